The monster tests should pin the rank getters, the critical chance, the bounds and turn conditions and the lookup by id firmly enough that this code can be made faster safely. A battle probably runs it again and again. Today many checks use values that a wrong shortcut would also get right: an undefined rank equals a stored default, bounds are never crossed, and the missing id lies past the end of a list without gaps. Please cover the edges of these ranges, counts that disagree with the stored bytes, and gaps in the ids. Behaviour of the program stays as it is.

The functions these tests exercise are small, and a battle probably calls them for every monster on every turn: the two rank getters, the critical chance, `InBounds`, `AppliesOnTurn` and `GetById`. They are natural candidates for a faster form. There is no hot path in the test code itself, so the useful step for performance here is to make the tests strict enough that a rewrite of these functions cannot change a result unnoticed. I do not touch the functions, and I claim no speed gain from this step alone.

The rank getters show the weakness best. The present checks read id 2 and id 9 and expect `kRankB` from `GetStatusRank` and `kRankC` from `GetAttribRank` in both cases. The value of a stored entry and the value for an id outside the set are the same, so a getter that never looks at the bytes would pass these lines. I store `kRankE` and `kRankA` at the two ends of each set of three. Ids 1 and 3 then have to come from the bytes, while id 4 has to give the default.

A second risk in the getters is the size they trust. `TVekByteSet` documents that a file's count and block may disagree, and that the held entries are the count bounded by the bytes. A faster getter might compare the id with `Count` alone and read past the two bytes that are there. With `Count` at 5 and bytes `{kRankE, kRankA}`, id 2 must give `kRankA`, while ids 3 and 5 must give `kRankB`. With `Count` at 1, id 2 is outside although its byte exists, and with `Count` at -1 even id 1 is outside.

The writer's shortening depends on the same property. The present lines check that one condition rank and three attribute ranks survive, and that the kept non-default ranks are right. They do not check that a dropped entry still reads as before. I add condition ids 2 and 4, which must still give `kRankB`, and attribute ids 2 and 4, which must still give `kRankC`. Attribute id 2 is a default that stays in the set, whereas id 4 is one that goes, so both ways of reaching the default are covered.

For the critical chance, the present lines go from 25.0 to a `CriticalRate` of 0. I put a rate of 1 in between, which must give 100.0, and then clear `CanCritical` and expect 0.0. The second check matters if somebody keeps the computed chance to save the division: these fields are public, so a stored result would not notice that the flag has changed. After that I set the flag again, because the following check is about a rate of 0 on a monster that can hit critically, and it has to keep that meaning.

`InBounds` is two comparisons joined by `&&`. The well-known shortcut replaces them with one unsigned comparison: `value` minus the lower bound against the upper bound minus the lower bound. It agrees with the present code as long as the bounds are in order. The present test uses 2 for both bounds and tries 1, 2 and 3, so the shortcut would pass it.

Crossed bounds tell the two forms apart. Take 4 as the lower bound, 2 as the upper bound and 4 as the value. The two comparisons give true for `4 >= 4` and false for `4 <= 2`, so the answer is false. In the unsigned form the left side is 0 and the right side is -2 converted to 4294967294, so the answer is true. The present lines never ask this question, while the new loop asks it for the values 1 to 5 and expects false each time. I also add the range from `INT_MIN` to `INT_MAX`, whose width does not fit in a signed 32-bit integer, and expect its two ends and 0 to lie inside.

The turn test ends today with a turn equal to the start at `INT_MIN`, which guards against an overflowing remainder. I add three ordinary and extreme settings. An interval of 1 from turn 0 applies on every turn from 0 to 5. An interval of 3 from turn 2 applies on turns 2, 5 and 8 and on no other turn up to 8. An interval of `INT_MAX` from turn 0 applies on turn 0 and on turn `INT_MAX`, but not on turn 1 or turn `INT_MAX - 1`. The last setting would catch a version that steps through the turns in a narrower type or adds the interval once too often.

The body of `AppliesOnTurn` lives elsewhere, so I choose only expectations that follow from its documented meaning: the first parameter is the interval and the second is the first turn. I leave the negative interval as it is, with only the case where the turn equals the start. What a negative interval means for other turns is not something I want a test to decide by accident.

The lookup by id is the last place. `FindById` is documented as constant time for consecutive ids from 1, which probably means that it tries position `id - 1` first. The present check resets the list to one monster and asks for id 5, which lies past the end, so it never meets a wrong item at that position. In my list the ids are 1, 2, 5 and 7. Position 2 holds monster 5, so a shortcut that forgets to compare the id would return monster 5 for id 3, where the right outcome is the `SMissingMonster` message.

I create id 7 before id 5 on purpose, because `GetOrCreate` promises to insert in order and a search that relies on sorted ids needs that. The four ids present must each return an item with that id. Ids 0, 3, 4, 6 and 8 must each raise the message, which covers a value before the first id, three inside the gaps and one past the end. Streaming the id into the failure text shows at once which of them went wrong.

I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine, and it would say nothing about whether the results are right. Exact expectations are cheap, and they stay valid whichever faster form is chosen later. The opening comment of the file lists what the tests check, so I extend it with the edge cases and the reason for them. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * that a filled list keeps its bytes through a save and a load. Single records go through
  * SavedRecord and LoadRecord, so the shortening done by the writer is seen from the reader's side.
  * Conditions and attributes have different default ranks, B and C, which decides what the writer
- * may drop.
+ * may drop. The rank getters, the conditions and the lookup by id are also checked at the edges of
+ * their ranges, where a faster form of them would be the most likely to give another result.
  */
 #include <climits>
 
@@ -48,6 +49,32 @@
   EXPECT_EQ(monster.GetAttribRank(2), kRankC);
   EXPECT_EQ(monster.GetStatusRank(9), kRankB);
   EXPECT_EQ(monster.GetAttribRank(9), kRankC);
+  // Each set holds three entries. Other ranks at both ends tell a stored entry from the default.
+  monster.StatusRanks.Bytes[0] = kRankE;
+  monster.StatusRanks.Bytes[2] = kRankA;
+  monster.AttribRanks.Bytes[0] = kRankA;
+  monster.AttribRanks.Bytes[2] = kRankE;
+  EXPECT_EQ(monster.GetStatusRank(1), kRankE);
+  EXPECT_EQ(monster.GetStatusRank(3), kRankA);
+  EXPECT_EQ(monster.GetStatusRank(4), kRankB);
+  EXPECT_EQ(monster.GetAttribRank(1), kRankA);
+  EXPECT_EQ(monster.GetAttribRank(3), kRankE);
+  EXPECT_EQ(monster.GetAttribRank(4), kRankC);
+}
+
+TEST(TVekMonsterItem, RankGettersReadHeldEntriesOnly) {
+  TVekMonsterItem monster(1);
+  // A file's count and bytes may disagree; the smaller of the two decides what is held.
+  monster.StatusRanks.Bytes = {kRankE, kRankA};
+  monster.StatusRanks.Count = 5;
+  EXPECT_EQ(monster.GetStatusRank(2), kRankA);
+  EXPECT_EQ(monster.GetStatusRank(3), kRankB);
+  EXPECT_EQ(monster.GetStatusRank(5), kRankB);
+  monster.StatusRanks.Count = 1;
+  EXPECT_EQ(monster.GetStatusRank(1), kRankE);
+  EXPECT_EQ(monster.GetStatusRank(2), kRankB);
+  monster.StatusRanks.Count = -1;
+  EXPECT_EQ(monster.GetStatusRank(1), kRankB);
 }
 
 TEST(TVekMonsterItem, WriterDropsTrailingDefaultRanks) {
@@ -65,6 +92,11 @@
   EXPECT_EQ(loaded.AttribRanks.Count, 3);
   EXPECT_EQ(loaded.GetStatusRank(1), kRankC);
   EXPECT_EQ(loaded.GetAttribRank(3), kRankB);
+  // Default entries read the same whether they were kept or dropped.
+  EXPECT_EQ(loaded.GetStatusRank(2), kRankB);
+  EXPECT_EQ(loaded.GetStatusRank(4), kRankB);
+  EXPECT_EQ(loaded.GetAttribRank(2), kRankC);
+  EXPECT_EQ(loaded.GetAttribRank(4), kRankC);
 }
 
 TEST(TVekMonsterItem, CriticalChanceNeedsCanCritical) {
@@ -73,6 +105,12 @@
   EXPECT_DOUBLE_EQ(monster.GetCriticalChance(), 0.0);
   monster.CanCritical = 1;
   EXPECT_DOUBLE_EQ(monster.GetCriticalChance(), 25.0);
+  monster.CriticalRate = 1;
+  EXPECT_DOUBLE_EQ(monster.GetCriticalChance(), 100.0);
+  // The chance follows the fields as they stand, so clearing the flag brings it back to 0.
+  monster.CanCritical = 0;
+  EXPECT_DOUBLE_EQ(monster.GetCriticalChance(), 0.0);
+  monster.CanCritical = 1;
   monster.CriticalRate = 0;
   EXPECT_DOUBLE_EQ(monster.GetCriticalChance(), 0.0);
 }
@@ -85,6 +123,18 @@
   EXPECT_FALSE(act.InBounds(1));
   EXPECT_TRUE(act.InBounds(2));
   EXPECT_FALSE(act.InBounds(3));
+  // Crossed bounds hold no value, not even the bounds themselves.
+  act.ConditionParam1 = 4;
+  act.ConditionParam2 = 2;
+  for (int32_t value = 1; value <= 5; ++value) {
+    EXPECT_FALSE(act.InBounds(value)) << value;
+  }
+  // The width of this range does not fit in int32_t.
+  act.ConditionParam1 = INT_MIN;
+  act.ConditionParam2 = INT_MAX;
+  EXPECT_TRUE(act.InBounds(INT_MIN));
+  EXPECT_TRUE(act.InBounds(0));
+  EXPECT_TRUE(act.InBounds(INT_MAX));
 }
 
 TEST(TVekMonsterActItem, TurnTestByIntervalAndFirstTurn) {
@@ -107,6 +157,23 @@
   // The turn equals the start, so it applies. Computing INT_MIN % -1 in plain int arithmetic would
   // overflow, which is undefined in C++.
   EXPECT_TRUE(act.AppliesOnTurn(INT_MIN));
+  act.ConditionParam1 = 1;  // every turn
+  act.ConditionParam2 = 0;  // from turn 0
+  for (int32_t turn = 0; turn <= 5; ++turn) {
+    EXPECT_TRUE(act.AppliesOnTurn(turn)) << turn;
+  }
+  act.ConditionParam1 = 3;
+  act.ConditionParam2 = 2;
+  for (int32_t turn = 0; turn <= 8; ++turn) {
+    EXPECT_EQ(act.AppliesOnTurn(turn), turn == 2 || turn == 5 || turn == 8) << turn;
+  }
+  // The longest interval still comes round once, on the last turn an int32_t can hold.
+  act.ConditionParam1 = INT_MAX;
+  act.ConditionParam2 = 0;
+  EXPECT_TRUE(act.AppliesOnTurn(0));
+  EXPECT_FALSE(act.AppliesOnTurn(1));
+  EXPECT_FALSE(act.AppliesOnTurn(INT_MAX - 1));
+  EXPECT_TRUE(act.AppliesOnTurn(INT_MAX));
 }
 
 TEST(TVekMonster, FilledListRoundTripsByteForByte) {
@@ -132,5 +199,22 @@
   EXPECT_EQ(MessageOf([&] { monsters.GetById(5); }), MissingText(TMessageId::SMissingMonster));
 }
 
+TEST(TVekMonster, LookupByIdRespectsGaps) {
+  TVekMonster monsters;
+  monsters.Reset(2);
+  monsters.GetOrCreate(7);
+  monsters.GetOrCreate(5);
+  // The ids are 1, 2, 5 and 7. Monsters 5 and 7 stand where ids 3 and 4 would be without the gaps,
+  // and must not be returned for them.
+  ASSERT_EQ(monsters.Count(), 4);
+  for (int32_t id : {1, 2, 5, 7}) {
+    EXPECT_EQ(monsters.GetById(id).Id, id);
+  }
+  for (int32_t id : {0, 3, 4, 6, 8}) {
+    EXPECT_EQ(MessageOf([&] { monsters.GetById(id); }), MissingText(TMessageId::SMissingMonster))
+        << id;
+  }
+}
+
 }  // namespace
 }  // namespace qw
